A register row's value label keeps room for a bare number and for the format's names, but not for a unit the format appends to the number, nor for the text it shows in place of a special code. Such values can be cut off at the label's edge. The label should have room for both from the start, so that the engineer can read the whole value.

A value label's size hints do not follow the value it shows: they are the room for the texts it is told about, and a longer value is cut off instead of widening the column. So `addRegisterRow` has to declare what a row can show. Today it collects `row.format.names` and `row.format.otherText` and passes them as `words`. It leaves `widest` unset, which means a number such as "-12345.678".

`DisplayFormat` can produce two more kinds of text. The fixed and scaled kinds append `unit` to the number inside the label itself, separately from the unit label in `UnitColumn`. The decimal kind shows `specialText` when the reply equals `specialCode`. Neither field reaches the label. Take a row with `show::decimalOr(255, "Not calibrated")`: the present lines pass only the empty `otherText` as a word, so the room is that of "-12345.678" and the longer text can lose its end. With `show::fixed(3, 1, " mV")`, a reading of -12345.678 becomes "-12345.678 mV", but the room again stops at the bare number.

I will gather this in one helper next to `makeEditor`, which takes the row and returns its label. `specialText` joins the words, because it replaces the number just as a name does. The unit cannot be a word of its own, since it follows the number and their widths add up, so the helper builds "-12345.678" plus the unit and passes that as `widest`. For the second example this gives "-12345.678 mV", and for the first the words now include "Not calibrated". When the format has no unit, `widest` stays null, so the default number still applies. I prefer this to widening the label when a long reply arrives, because the room is meant to be settled in advance so that a new value never moves the controls around it.

The combined text lives in a local `QByteArray`, and `widest` points into it, so it must outlive the call to `makeValueLabel`. It does, and the label keeps its texts as a `QStringList`, so no pointer should be needed afterwards. An empty `specialText` is harmless: an empty `otherText` is already passed the same way for most formats. Rows with neither a unit in the format nor a special text ask for the same room as before. The other rows may ask for a wider `ValueColumn`, which is the intended effect, though windows with a tight fixed width still have to be checked.

A test should build rows through `addRegisterRow` and compare size hints, not pixel counts, which depend on the font. The special-text row's label should be at least as wide as a value label whose `widest` is that text. The row with a unit should match one whose `widest` is "-12345.678 mV". A plain decimal row should keep the width of a default value label, and each label should still start with the asterisk.

@@ -7,6 +7,7 @@
  */
 #include "modules/register_form.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -17,6 +18,24 @@
 
 namespace bms {
 namespace {
+
+// The value label of a row. Its room is settled here, before any reply: a text it is not told
+// about may be cut off later.
+QLabel* makeRowValue(const RegisterRow& row) {
+    const DisplayFormat& format = row.format;
+    // A value shown as a name keeps room for each name as well as for a number, and so does a
+    // number with a special code for the text that replaces it.
+    std::vector<const char*> words(format.names.begin(), format.names.end());
+    words.push_back(format.otherText);
+    words.push_back(format.specialText);
+    // A unit of the format stands in the label itself, right after the number, so the two need
+    // room together. Without one the label's default room for a number is enough.
+    const QByteArray unit(format.unit);
+    const QByteArray number = "-12345.678" + unit;
+    const char* widest = unit.isEmpty() ? nullptr : number.constData();
+    // The value label shows an asterisk until the first reply.
+    return makeValueLabel(row.valueLabel, "*", {.widest = widest, .words = words});
+}
 
 QWidget* makeEditor(const RegisterRow& row) {
     // Only selection rules get a combo box; every other rule gets a line edit with the row's
@@ -34,11 +53,7 @@
 
 int addRegisterRow(QGridLayout* grid, int line, const RegisterRow& row) {
     if (row.title) grid->addWidget(makeLabel(row.title, row.titleCaption), line, TitleColumn);
-    // A value shown as a name keeps room for each name as well as for a number.
-    std::vector<const char*> names(row.format.names.begin(), row.format.names.end());
-    names.push_back(row.format.otherText);
-    // The value label shows an asterisk until the first reply.
-    grid->addWidget(makeValueLabel(row.valueLabel, "*", {.words = names}), line, ValueColumn);
+    grid->addWidget(makeRowValue(row), line, ValueColumn);
     if (row.unit) grid->addWidget(makeLabel(row.unit, row.unitCaption), line, UnitColumn);
     if (row.readButton) grid->addWidget(makeButton(row.readButton, "Read"), line, ReadColumn);
     QWidget* editor = row.editor ? makeEditor(row) : nullptr;
